Decoding BMP files does avoidable work for every single pixel. RLE4 and RLE8 runs are stored one pixel at a time, although a run is by nature a stretch of one row. Bit-field channels are scaled to 8 bits from scratch for each pixel, and clearing the unused byte of 32-bit rows looks the row up again for each pixel. Large pictures pay for this on every load. Please make these decoding paths cheaper. The decoded pixels, the files that are refused and the error messages must stay exactly as they are.

The RLE decoder is where the waste is plainest. A two-byte code can describe up to 255 pixels that all lie next to each other in one row. The present loop still calls `put` once for each of them. Each call compares `x` with `width`, picks the row from `line` and `topDown`, asks the raster for the row address, and goes through `SetIndex`, which tests the pixel format again. None of these answers except the column changes within a run.

Literal runs have the same shape. For each pixel the loop reads a byte of the file, chooses a half of it in the 4-bit case, and passes the result to `put`. In the 8-bit case this is a byte copy done in the most roundabout way. In the 4-bit case, a run that starts at an even column has the same packing in the file as in the row, so it is also nearly a plain copy.

The work that belongs to a run can therefore be done once per run. I replace `put` with `putRun`, which takes the run's pixel count and a small callable. It computes how many of the pixels lie inside the picture, finds the row, hands the callable the row, the first column and that number, and then advances `x` by the full count. An RLE8 run becomes a `memset` and an RLE8 literal becomes a `memcpy`.

The clipping has to match the old behaviour exactly. `checkRun` lets a run extend to `storedRow`, which can be larger than `width`, and `put` silently drops the pixels from `width` on while still counting them in `x`. `putRun` gets the same effect from the smaller of `count` and `width - x`. If `x` is already at or past `width`, that number is zero or negative, nothing is written, and `x` still moves on. The check itself stays in front of the write, so a run that is refused today is refused with the same message before any of its pixels are stored.

Take an RLE8 picture with `width` 5 and `storedRow` 8, and a run of 8 pixels of index 9 from column 0. Today `put` runs eight times, stores 9 in columns 0 to 4, skips the last three, and leaves `x` at 8. With `putRun` the visible count is 5, one `memset` stores five bytes of 9, and `x` becomes 8 as well. A further run of one pixel in that row fails in `checkRun` in both cases.

The 4-bit case needs more care, because two pixels share a byte and a run can start in the middle of one. The run's value holds two indices that alternate, beginning with the high half. If the run starts at an even column, whole bytes of the row simply equal that value. If it starts at an odd column, the first index goes into the low half of the current byte, and every following byte holds the two halves swapped. `FillNibbles` handles that first pixel, swaps the pair, fills the whole bytes with `memset`, and finishes a possible last single pixel in the high half of its byte.

As an example, take a cleared row, a start at column 3, a count of 5 and the value 0xA7, with all five pixels inside the picture. The old loop puts A, 7, A, 7, A into columns 3 to 7, so row bytes 1, 2 and 3 become 0x0A, 0x7A and 0x7A. `FillNibbles` sets the low half of byte 1 to A, swaps the pair to 0x7A, and has four pixels left. It writes two bytes of 0x7A with no pixel remaining, which gives the same three bytes.

Literal 4-bit runs go to `CopyNibbles`. From an even column it copies the whole bytes and merges a last single pixel into the high half of the next byte. From an odd column each source byte straddles two bytes of the row, so it loops over source bytes, storing the high half in one row byte and the low half in the next, and it skips the second store when the count ends there. Both helpers keep the half of an edge byte that they do not own, just as `SetIndex` does. That matters for an odd picture width, where the spare half of the last byte must stay zero.

I considered keeping `put` and only moving the row lookup out of it. That would remove part of the repeated work, but it would keep a bounds test and a call per pixel, and the 8-bit paths would still miss the library's block operations. A single `putRun` also keeps the clipping rule in one place for both kinds of run, so that they cannot drift apart. With `SetIndex` gone, the local `format` in `DecodeRle` has no reader left, so it goes too; `four` already says which layout the row has.

`MaskChannel` is the second per-pixel cost. Its call operator extracts the channel value, tests `bits`, and for a channel narrower than 8 bits replicates the high bits so that a full channel becomes 255. A narrow channel has very few distinct values, yet the scaling is repeated for each pixel, probably for three channels each time. I compute the scaled values once in the constructor and let the operator read them from a table of 256 bytes.

The table must not assume well-formed masks, because masks come from the file. The raw value is at most the mask shifted down to bit 0, so the table is used only when that largest value is below 256. A mask of 0xF000 has a largest value of 15 and gets 16 entries. A mask of 0x3FF00000 has 1023, and a mask with a gap such as 0x0401 has 1025 despite having only two bits set. Both of these skip the table and call `Scale`, which holds the present arithmetic, so odd masks give today's results too.

A mask of zero needs a word, because the explicit test for `bits == 0` disappears from the operator. The constructor returns early in that case and leaves `tabled` true, `shift` zero and the table full of zeros. The extracted value is always 0, so the operator returns `scaled[0]`, which is 0, as before. `Scale` is not reached with zero bits, since the constructor calls it only after the early return and the operator calls it only when `tabled` is false.

The last place is the 32-bit branch of `DecodeRows`. It calls `image.Row(y)` for every pixel just to clear the fourth byte, and `Row` multiplies `y` by the stride on each call. Because the stores are through a `uint8_t` pointer, the compiler probably has to assume that they may change the raster's own members, and so it reloads them each time. Holding the row in a local pointer avoids this and changes nothing in the bytes that are written.

Tests should pin the pixels, since speed itself is not something a unit test should assert. The useful cases are RLE4 runs and literals starting at even and odd columns with even and odd counts, rows of odd width, runs that fill the padding past `width`, and runs that exceed `storedRow` and must fail. For bit fields, a narrow mask, a 10-bit mask, a mask with a gap and a zero mask cover every route through `MaskChannel`. `DecodeBmp` already takes bytes in memory, so such cases need no files on disk, and any gain should be measured with a benchmark on RLE and masked pictures rather than assumed.

@@ -57,15 +57,25 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  bool tabled = true;        // `scaled` covers every value the mask lets through
+  uint8_t scaled[256] = {};  // the 8-bit value of each raw channel value
 
   explicit MaskChannel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     bits = std::min(std::popcount(m >> shift), 32);
+    // Wide masks, and masks with gaps that spread far, are scaled pixel by pixel.
+    const uint32_t largest = m >> shift;
+    tabled = largest < 256;
+    if (!tabled) return;
+    for (uint32_t v = 0; v <= largest; ++v) scaled[v] = Scale(v);
   }
   uint8_t operator()(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    uint32_t v = (pixel & mask) >> shift;
+    const uint32_t v = (pixel & mask) >> shift;
+    return tabled ? scaled[v] : Scale(v);
+  }
+  // A raw channel value as 8 bits; the mask must not be zero.
+  uint8_t Scale(uint32_t v) const {
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     // Replicate the high bits so that a full channel becomes 255.
     uint32_t out = 0;
@@ -257,9 +267,10 @@
     const size_t dataBytes = static_cast<size_t>((h().width * h().bits + 7) / 8);
     if (direct) {
       for (int y = 0; y < image.Height(); ++y) {
-        std::memcpy(image.Row(y), StoredRow(y), dataBytes);
+        uint8_t* dst = image.Row(y);
+        std::memcpy(dst, StoredRow(y), dataBytes);
         if (format == PixelFormat::pf32Bit)
-          for (int x = 0; x < width; ++x) image.Row(y)[4 * x + 3] = 0;
+          for (int x = 0; x < width; ++x) dst[4 * x + 3] = 0;
       }
       return;
     }
@@ -280,7 +291,6 @@
   // have written past their buffers on such files.
   void DecodeRle(RasterImage& image) const {
     const bool four = h().compression == kBiRle4;
-    const PixelFormat format = image.Format();
     const int width = image.Width(), height = image.Height();
     // Pixels the data leaves out get index 0.
     for (int y = 0; y < height; ++y) std::memset(image.Row(y), 0, image.RowBytes());
@@ -293,12 +303,15 @@
     auto checkRun = [&](int count) {
       if (x + count > storedRow) Fail("has an RLE run that goes past the end of a row.");
     };
-    auto put = [&](int index) {
-      if (x < width) {
+    // Gives `write` the current row, the run's first pixel and how many of its
+    // pixels lie inside the picture (if any do), then moves past the whole run.
+    auto putRun = [&](int count, auto write) {
+      const int inside = static_cast<int>(std::min<int64_t>(count, width - x));
+      if (inside > 0) {
         const int y = static_cast<int>(h().topDown ? line : height - 1 - line);
-        SetIndex(image.Row(y), format, static_cast<int>(x), index);
+        write(image.Row(y), static_cast<int>(x), inside);
       }
-      ++x;
+      x += count;
     };
     bool finished = false;
     while (p + 2 <= end && line < height) {
@@ -306,7 +319,10 @@
       p += 2;
       if (count > 0) {
         checkRun(count);
-        for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        putRun(count, [&](uint8_t* row, int first, int pixels) {
+          if (four) FillNibbles(row, first, pixels, value);
+          else std::memset(row + first, value, static_cast<size_t>(pixels));
+        });
         continue;
       }
       if (value == 0) {  // end of line
@@ -326,23 +342,55 @@
         const size_t dataBytes = four ? (value + 1u) / 2 : value;
         if (dataBytes > end - p) Fail("has an RLE run that goes past the end of the file.");
         checkRun(value);
-        for (int i = 0; i < value; ++i) {
-          const uint8_t byte = bytes_[p + (four ? i / 2 : i)];
-          put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-        }
+        const uint8_t* src = &bytes_[p];
+        putRun(value, [&](uint8_t* row, int first, int pixels) {
+          if (four) CopyNibbles(row, first, pixels, src);
+          else std::memcpy(row + first, src, static_cast<size_t>(pixels));
+        });
         p += (dataBytes + 1) & ~size_t{1};
       }
     }
     if (!finished && line < height) Fail("is truncated: its compressed pixel data ends early.");
   }
 
-  static void SetIndex(uint8_t* row, PixelFormat format, int x, int index) {
-    if (format == PixelFormat::pf8Bit) {
-      row[x] = static_cast<uint8_t>(index);
-    } else {
-      uint8_t& byte = row[x >> 1];
-      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                     : static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
+  // Replace one half of a byte that holds two 4-bit pixels; the left pixel is
+  // the high half.
+  static void SetHigh(uint8_t& byte, int index) {
+    byte = static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
+  }
+  static void SetLow(uint8_t& byte, int index) {
+    byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+  }
+
+  // Writes count > 0 4-bit pixels from pixel x on: the high and the low half
+  // of `pair` in turn.
+  static void FillNibbles(uint8_t* row, int x, int count, uint8_t pair) {
+    uint8_t* dst = row + (x >> 1);
+    if (x & 1) {
+      SetLow(*dst++, pair >> 4);
+      --count;
+      // The rest starts with the low half, on a whole byte.
+      pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+    }
+    const int whole = count / 2;
+    std::memset(dst, pair, static_cast<size_t>(whole));
+    if (count & 1) SetHigh(dst[whole], pair >> 4);
+  }
+
+  // Writes count > 0 4-bit pixels, packed from the high half of src[0] on, from
+  // pixel x on.
+  static void CopyNibbles(uint8_t* row, int x, int count, const uint8_t* src) {
+    uint8_t* dst = row + (x >> 1);
+    if ((x & 1) == 0) {
+      const int whole = count / 2;
+      std::memcpy(dst, src, static_cast<size_t>(whole));
+      if (count & 1) SetHigh(dst[whole], src[whole] >> 4);
+      return;
+    }
+    // Every source byte straddles two bytes of the row.
+    for (int i = 0; i < count; i += 2, ++src, ++dst) {
+      SetLow(dst[0], *src >> 4);
+      if (i + 1 < count) SetHigh(dst[1], *src);
     }
   }
 
